A popup, or a further window of the same site, opens wherever the desktop happens to put it when no place is saved for its label. It can land on another monitor, or exactly over the window it came from. Where the app may place windows, such a window should open slightly below and to the right of the window it was made for, on that window's monitor and clear of the panels, and not on the corner of another open window. A saved place must still win. If no suitable spot exists, or on Wayland, the desktop keeps deciding.

`create_window` gives a new window exactly one source of position, which is the saved state for its label. It takes what `window_states_.restorable` returns for that label under the restore flags, passes it through `fit_on_screen`, and hands the result to `apply_state`. When the label has never been saved, or the flags leave position out, the state carries no `x` and `y`, so the window manager chooses the place.

That is reasonable for the first window, but not for one that belongs to another. The plan already says which window that is. `opener` names the window whose page asked for a popup, and `shares_process_with` names the window whose web process a further window joins. Today these names help to choose the related web view, and a popup whose opener is gone is refused. A user working on the second monitor can therefore get a popup on the first one, or a window that lands exactly on its opener and looks as if it had replaced it.

I want the usual cascade: the new window sits one step down and to the right of the window it was made for. The step is 32 logical pixels, which should leave enough of the window behind to recognise and grab. I resolve the neighbour from `plan.opener`, or from `plan.shares_process_with` when there is no opener. If neither names a live window, nothing changes for that plan.

The saved place has to keep priority, because the user put the window there. I therefore compute the fitted state first, exactly as now, and look for a corner only when that state lacks a complete one. If a state holds only one of `x` and `y`, it describes no place, so both values come from the cascade. Size, maximized and the other saved members pass through untouched.

One could push the wanted corner through `fit_on_screen` instead of checking it myself. That function answers a different question, namely whether enough of a window shows on some monitor to be grabbed, and if not it moves the window to the primary monitor. For a popup on a secondary monitor that fallback is the very result I want to avoid. It also works on whole monitors and makes its own allowance for panels. The cascade needs the neighbour's own monitor and the free area on it.

For that reason `monitor_areas` takes the GDK function that reads the rectangle. The saved state is still fitted against `gdk_monitor_get_geometry`, so restoring behaves as before, while the cascade uses `gdk_monitor_get_workarea`. Both belong to the monitor API that the function already relies on, and the ordering with the primary monitor first is shared instead of copied.

A neighbour may straddle two monitors, so I choose the area that holds the largest part of it. Taking the monitor under its corner would be simpler, but a window dragged slightly past the left edge would then count as being on the wrong monitor. If the neighbour touches no area at all, or reports no position, there is nothing sensible to step from and the window manager decides as it does today.

The new window must also fit. The plan's width and height are the inner size, so I add 40 pixels for a title bar unless the style is `Overlay`, which has none. A saved size takes precedence over the planned one, since that is the size the window will get. When the result is larger than the free area in either direction, I return no corner, because any choice would push part of the window under a panel or off the monitor.

Take a neighbour at (100, 80) on a monitor whose free area starts at (0, 27) and measures 1920 by 1053, and a standard window planned at 1200 by 780 with nothing saved. Under the present lines `apply_state` gets no position at all. Under the new ones the outer size is 1200 by 820, so the last usable corner is (720, 260), and the window gets (132, 112). A second window made for the same neighbour finds that corner taken, once the first reports it, and moves on to (164, 144).

With the neighbour at (700, 240) and the same sizes, the next step would be (732, 272), which is past the last corner on both axes. Each axis then returns to the start of the area, so the window opens at (0, 27). The axes wrap separately, so a cascade that reaches the bottom continues from the top while still moving to the right.

Two corners count as the same place when they differ by less than 16 pixels on both axes. An exact comparison would be fragile, since window managers may shift a window slightly when they add its frame. Hidden windows count as well, because they can come back where they were. The search makes at most one more attempt than there are known corners. In an area barely larger than the window, the steps can keep returning to the same corner, and then the bound ends the search with no place instead of looping.

One thing still has to be checked: whether `WebWindow::state()` reports the corner given to `apply_state` before the window is first on screen. If it does not, two popups created in quick succession could pick the same corner, because the first would not yet count as taken. The window being created is not in `windows_` at this point, so it cannot block itself.

Wayland is excluded explicitly through `display_is_wayland()`, since only the compositor places windows there. The position probably ends up in the saved state like any other, so a label that comes back is restored there if the flags include position. New windows also no longer necessarily open on the primary monitor, although `primary_monitor` itself still answers as it does now.

Tests should pin down that a saved position is applied unchanged even when the plan names an opener, and that a plan naming no other window gets no position. On X11 with known monitors, they should cover the plain step, a taken corner, the wrap at the edge, a neighbour on the secondary monitor, and a window too large for the free area. The last case should leave the state without `x` and `y`.

@@ -5,9 +5,13 @@
  * report back through callbacks that relay to the DesktopEvents given to report_to. The closing
  * callback remembers a window's state, then drops it from both the map and the creation order. The
  * state and permission files are read on the first window made, and window state is written only
- * after that read.
+ * after that read. A window made for another one (a popup, a further window of the site) that has no
+ * saved place opens a step below and to the right of that one, where the display lets the app place it.
  */
 #include "platform/window_table.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/window/window_placement.h"
 #include "platform/display_server.h"
@@ -20,9 +24,12 @@
 
 namespace {
 
+// Reads one rectangle of a monitor: the whole of it, or what the desktop's panels leave free.
+using MonitorRectangle = void (*)(GdkMonitor*, GdkRectangle*);
+
 // The monitors' rectangles, the primary one first; without one (Wayland), the first stays first, as for
 // a new window's size.
-std::vector<MonitorArea> monitor_areas() {
+std::vector<MonitorArea> monitor_areas(MonitorRectangle rectangle) {
     // Empty when there is no default display.
     std::vector<MonitorArea> areas;
     GdkDisplay* display = gdk_display_get_default();
@@ -32,13 +39,96 @@
     for (int i = 0; i < count; ++i) {
         GdkMonitor* monitor = gdk_display_get_monitor(display, i);
         GdkRectangle geometry;
-        gdk_monitor_get_geometry(monitor, &geometry);  // logical pixels
+        rectangle(monitor, &geometry);  // logical pixels
         const MonitorArea area{geometry.x, geometry.y, geometry.width, geometry.height};
         // Monitors A and B with B primary give [B, A]; any others follow in display order.
         if (monitor == primary) areas.insert(areas.begin(), area);
         else areas.push_back(area);
     }
     return areas;
+}
+
+// How far a window made for another one sits below and to the right of it, in logical pixels: enough to
+// leave the one behind in sight.
+constexpr int kCascadeStep = 32;
+
+// Room for the desktop's title bar, which a window's inner size leaves out.
+constexpr int kTitleBarHeight = 40;
+
+// A window's top left corner on the screen, in logical pixels.
+struct Corner {
+    int x = 0;
+    int y = 0;
+};
+
+// A window's size with its title bar, in logical pixels.
+struct OuterSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Nothing when the state holds no complete place.
+std::optional<Corner> corner_of(const WindowState& state) {
+    if (!state.x || !state.y) return std::nullopt;
+    return Corner{*state.x, *state.y};
+}
+
+// How much of `area` the window covers, in square pixels; 0 when it lies elsewhere.
+long long covered_part(const MonitorArea& area, const Corner& corner, const WindowState& window) {
+    const int right = std::min(area.x + area.width, corner.x + window.width.value_or(1));
+    const int bottom = std::min(area.y + area.height, corner.y + window.height.value_or(1));
+    const int width = right - std::max(area.x, corner.x);
+    const int height = bottom - std::max(area.y, corner.y);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// The area that holds the largest part of the window; null when none holds any.
+const MonitorArea* area_holding(const std::vector<MonitorArea>& areas, const Corner& corner,
+                                const WindowState& window) {
+    const MonitorArea* best = nullptr;
+    long long most = 0;
+    for (const MonitorArea& area : areas) {
+        const long long part = covered_part(area, corner, window);
+        if (part <= most) continue;
+        most = part;
+        best = &area;
+    }
+    return best;
+}
+
+// Close counts as the same: window managers may shift a window a little when they frame it.
+bool same_place(const Corner& one, const Corner& other) {
+    return std::abs(one.x - other.x) < kCascadeStep / 2 && std::abs(one.y - other.y) < kCascadeStep / 2;
+}
+
+// One step further along an axis, starting over at `first` once past `last`.
+int step_within(int from, int first, int last) {
+    const int next = from + kCascadeStep;
+    return next > last ? first : std::max(next, first);
+}
+
+// Where a window of `size` opens beside `neighbour`: the first free corner of the cascade that starts there,
+// in the same area. Nothing when the neighbour has no place on the screen, the window does not fit into the
+// area, or no free corner turns up.
+std::optional<Corner> corner_beside(const WindowState& neighbour, const std::vector<Corner>& taken,
+                                    const OuterSize& size, const std::vector<MonitorArea>& areas) {
+    const auto start = corner_of(neighbour);
+    if (!start) return std::nullopt;
+    const MonitorArea* area = area_holding(areas, *start, neighbour);
+    if (!area) return std::nullopt;
+    // The last corner from which the whole window still lies in the area.
+    const int last_x = area->x + area->width - size.width;
+    const int last_y = area->y + area->height - size.height;
+    if (last_x < area->x || last_y < area->y) return std::nullopt;
+    Corner corner = *start;
+    // Bounded, since in a tight area the steps come back to the same corners.
+    for (std::size_t tries = 0; tries <= taken.size(); ++tries) {
+        corner = {step_within(corner.x, area->x, last_x), step_within(corner.y, area->y, last_y)};
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&corner](const Corner& other) { return same_place(corner, other); }))
+            return corner;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,7 +206,27 @@
     read_state_files();
     // The saved state for this label, limited by the restore flags, is fitted against the monitors
     // with the primary first.
-    window->apply_state(fit_on_screen(window_states_.restorable(plan.label, options_.restore_flags), monitor_areas()));
+    WindowState state = fit_on_screen(window_states_.restorable(plan.label, options_.restore_flags),
+                                      monitor_areas(gdk_monitor_get_geometry));
+    // A saved place wins. Without one, a window made for another opens beside that one, except on Wayland,
+    // where only the compositor places windows.
+    const std::optional<std::string>& made_for = plan.opener ? plan.opener : plan.shares_process_with;
+    const auto neighbour = made_for ? windows_.find(*made_for) : windows_.end();
+    if (!corner_of(state) && neighbour != windows_.end() && !display_is_wayland()) {
+        // Hidden windows count too: they may come back where they were.
+        std::vector<Corner> taken;
+        for (const auto& entry : windows_)
+            if (const auto corner = corner_of(entry.second->state())) taken.push_back(*corner);
+        const int title_bar = plan.title_bar == TitleBarStyle::Overlay ? 0 : kTitleBarHeight;
+        const OuterSize size{state.width.value_or(static_cast<int>(plan.width)),
+                             state.height.value_or(static_cast<int>(plan.height)) + title_bar};
+        if (const auto corner = corner_beside(neighbour->second->state(), taken, size,
+                                              monitor_areas(gdk_monitor_get_workarea))) {
+            state.x = corner->x;
+            state.y = corner->y;
+        }
+    }
+    window->apply_state(state);
     if (plan.shown_when_loaded) window->paint_while_hidden();
     // creation_order_ keeps the order windows were made; windows_ is sorted by label, so every
     // loop over it visits windows in label order.
